The CheatTable tests leave much of the table's normal use unchecked. The host clears and refills the table between frames, yet no test adds a code after a clear, and covers_page is not tested at all. A stale code from an earlier fill, or a wrong page answer, would go unnoticed. Please have the tests pin down which pages are covered, what a cleared and refilled table replaces, that refused codes leave the existing ones working, and that the first-entry rule also holds for codes without a compare value. CheatTable itself should not change.

CheatTable sits on the path of CPU memory reads, and the host refills it between frames. Its ordinary life is therefore a cycle of clear, a few calls to add, and then a great many calls to filter. The present checks look at that cycle only up to the first clear. After table.clear() the filter test makes one check, that 0xC0FF reads back the 0x12 it was given, and then it ends. What the table does when it is filled again is left open.

That gap matters because of how the class is built. The clear function sets count_ to zero and enabled_ to false, but it does not wipe entries_. The old codes stay in the array, and only count_ and enabled_ keep them from being applied. Directly after a clear, enabled_ alone is enough, since filter returns the byte without calling lookup. Once another code is added, the table has to be enabled again, and lookup must then respect count_. That is the moment when a mistake would show, so it is the moment a test should reach.

A concrete case makes this clear. Suppose the table holds twenty codes that put i at 0xC000 + i, then it is cleared, and "D00001" is added. A lookup that scanned all twenty slots regardless of count_ would answer 0x05 for filter(0xC005, 0x55), because slot 5 still holds the old code. The correct answer is 0x55. The present checks would accept such a lookup, because they never add after a clear. The new RefillsAfterClear test expects 0x55 at each of the twenty old addresses and 0x01 at 0xD000, so it would fail on that mistake.

The second gap is covers_page. Its contract is to say whether a code replaces bytes of a given 256-byte page, which means that the page number is the address shifted right by eight. A caller probably uses it to decide whether reads from a page can skip the filter. If so, a wrong false would silently disable a cheat, and a wrong true would cost speed. A leftover true after clear would be the same stale-entry fault seen from another side, so I want the answer checked before any code is added, while codes are present, and after the clear.

The page boundaries deserve care. "C0FFEE" targets 0xC0FF, the last byte of page 0xC0, so page 0xC0 must be covered while 0xBF and 0xC1 must not be. "C20001" targets 0xC200, the first byte of page 0xC2, so 0xC2 becomes covered and 0xC1 still is not. Together they catch a page computed with an error of one in either direction. The code "7E0-F3C-2A9" brings in the kind with a compare value, at 0x30F3. Page 0x30 must be covered even though that code replaces only a read of 0xF0, because covers_page receives no byte to compare.

I considered sweeping all 256 pages and comparing covers_page with what filter does to each address. That would look more thorough, but the test would need to know which byte each kind-1 code expects, so it would have to repeat part of the lookup logic. It would also be harder to read when it fails. A few chosen pages next to the real boundaries say the same thing more directly, and a failure then names the page in question.

The first-entry rule is currently checked with two codes that both carry a compare value, 0xF0 and 0xEE at 0x30F3. Two codes without a compare value are a different situation, because both of them match whatever byte is read, and only their order decides. With "C0FF11" followed by "C0FF22", a read at 0xC0FF must give 0x11, including when the byte read is already 0x22. After a clear, adding "C0FF22" alone must give 0x22, which shows that the earlier code no longer takes precedence once the table is emptied.

Refusals also need a closer look. After "D00001" is refused by a full table, the present lines check that 0xD000 is untouched, and of the twenty accepted codes they check only the last, at 0xC013. An add that damaged another slot before returning false would pass. I replace that single check with a loop over all twenty, which still includes 0xC013 reading 0x13. I also check that page 0xD0 is not covered, and that the refused "nonsense" on an empty table leaves page 0xC0 uncovered. In the refill test, "nonsense" is refused while one code is present, and the count must stay at one.

The filter test gains a few smaller checks along the same lines. A code without a compare value should replace 0x34 as readily as 0x12, so filter(0xC0FF, 0x34) must be 0xEE. The neighbouring addresses 0xC0FE and 0xC100 must pass their bytes through. The count should be 2 before the clear and 0 after it, and 0x30F3 should read its own 0xF0 again once the table is empty.

All of this uses only functions that CheatTable already declares publicly, so neither the class nor its callers are affected. The refill test generates its codes with the same "C0%02X%02X" format as the limit test. I prefer repeating that short loop to sharing a helper, because an ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-filled table. The comment at the top of the tests lists what they cover, so it has to mention pages and reuse after a clear as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CheatTable's decoding of cheat codes in two forms, its filter that swaps a byte read at an
- * address, the rule that only the first entry for an address counts, its limit of twenty entries,
- * and its single shared instance. Decoding yields a CheatCode whose kind is 1 for the nine-digit
+ * address, its answer to whether a 256-byte page holds a replaced address, the rule that only the
+ * first entry for an address counts, its limit of twenty entries, its reuse after a clear, and its
+ * single shared instance. Decoding yields a CheatCode whose kind is 1 for the nine-digit
  * form with a compare value and 0 for the six- or eight-digit form without one. Per the rows
  * below, case, dashes, spaces and colons are ignored, and any wrong length or non-hex digit is
  * refused.
@@ -58,17 +59,52 @@
   EXPECT_EQ(table.filter(0x30F3, 0xF0), 0x7E);
   EXPECT_EQ(table.filter(0x30F3, 0xF1), 0xF1);
   EXPECT_EQ(table.filter(0x1234, 0x56), 0x56);
+  EXPECT_EQ(table.filter(0xC0FF, 0x34), 0xEE);  // kind 0 replaces any byte
+  EXPECT_EQ(table.filter(0xC0FE, 0x12), 0x12);
+  EXPECT_EQ(table.filter(0xC100, 0x12), 0x12);
+  EXPECT_EQ(table.count(), 2);
   table.clear();
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.filter(0x30F3, 0xF0), 0xF0);
   EXPECT_EQ(table.filter(0xC0FF, 0x12), 0x12);
 }
 
+// A page is the high byte of an address. 0xC0FF is the last byte of its page and 0xC200 the first
+// of its own, so the pages next to them stay uncovered. A kind-1 entry covers its page whatever its
+// compare, because covers_page is given no byte.
+TEST(CheatTable, CoversThePagesOfItsEntries) {
+  CheatTable table;
+  EXPECT_FALSE(table.covers_page(0x30));
+  EXPECT_FALSE(table.covers_page(0xC0));
+  ASSERT_TRUE(table.add("C0FFEE"));
+  ASSERT_TRUE(table.add("C20001"));
+  EXPECT_FALSE(table.covers_page(0xBF));
+  EXPECT_TRUE(table.covers_page(0xC0));
+  EXPECT_FALSE(table.covers_page(0xC1));
+  EXPECT_TRUE(table.covers_page(0xC2));
+  EXPECT_FALSE(table.covers_page(0x30));
+  ASSERT_TRUE(table.add("7E0-F3C-2A9"));  // 0x30F3
+  EXPECT_TRUE(table.covers_page(0x30));
+  table.clear();
+  EXPECT_FALSE(table.covers_page(0x30));
+  EXPECT_FALSE(table.covers_page(0xC0));
+}
+
 // The second code is still accepted by add, but filter consults only the earlier entry for 0x30F3.
+// The same goes for two kind-0 codes at 0xC0FF, until a clear removes the earlier one.
 TEST(CheatTable, OnlyTheFirstEntryForAnAddressCounts) {
   CheatTable table;
   ASSERT_TRUE(table.add("7E0-F3C-2A9"));        // compare 0xF0
   ASSERT_TRUE(table.add("3A0-F3C-5F1"));        // same address 0x30F3, compare 0xEE
   EXPECT_EQ(table.filter(0x30F3, 0xEE), 0xEE);  // the second is never applied
   EXPECT_EQ(table.filter(0x30F3, 0xF0), 0x7E);
+  ASSERT_TRUE(table.add("C0FF11"));
+  ASSERT_TRUE(table.add("C0FF22"));
+  EXPECT_EQ(table.filter(0xC0FF, 0x12), 0x11);
+  EXPECT_EQ(table.filter(0xC0FF, 0x22), 0x11);
+  table.clear();
+  ASSERT_TRUE(table.add("C0FF22"));
+  EXPECT_EQ(table.filter(0xC0FF, 0x12), 0x22);
 }
 
 // Each generated code "C0iiii" puts value i at 0xC000+i. For i=19 that is "C01313", so 0xC013
@@ -79,6 +115,7 @@
   EXPECT_FALSE(table.add("nonsense"));
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.filter(0xC000, 1), 1);
+  EXPECT_FALSE(table.covers_page(0xC0));
   for (int i = 0; i < 20; i++) {
     char code[7];
     snprintf(code, sizeof code, "C0%02X%02X", i, i);
@@ -87,7 +124,31 @@
   EXPECT_FALSE(table.add("D00001"));
   EXPECT_EQ(table.count(), 20);
   EXPECT_EQ(table.filter(0xD000, 0x55), 0x55);
-  EXPECT_EQ(table.filter(0xC013, 0x55), 0x13);
+  EXPECT_FALSE(table.covers_page(0xD0));
+  for (unsigned i = 0; i < 20; i++) {
+    EXPECT_EQ(table.filter(0xC000 + i, 0x55), i) << i;
+  }
+}
+
+// The host refills the table between frames: a clear makes room in a full table, and none of the
+// earlier codes comes back when a new one is added.
+TEST(CheatTable, RefillsAfterClear) {
+  CheatTable table;
+  for (int i = 0; i < 20; i++) {
+    char code[7];
+    snprintf(code, sizeof code, "C0%02X%02X", i, i);
+    ASSERT_TRUE(table.add(code)) << i;
+  }
+  table.clear();
+  ASSERT_TRUE(table.add("D00001"));
+  EXPECT_FALSE(table.add("nonsense"));
+  EXPECT_EQ(table.count(), 1);
+  EXPECT_EQ(table.filter(0xD000, 0x55), 0x01);
+  EXPECT_TRUE(table.covers_page(0xD0));
+  EXPECT_FALSE(table.covers_page(0xC0));
+  for (unsigned i = 0; i < 20; i++) {
+    EXPECT_EQ(table.filter(0xC000 + i, 0x55), 0x55) << i;
+  }
 }
 
 // instance returns the same object on every call.
